The test that reads an oversized description file only ever reaches the limit on the number of entries, although its comment speaks of what is read staying bounded. Cover the limit on bytes read as well: a description that exactly fills it must come back complete, and an entry beyond it must be left out. Otherwise a wrong byte limit would go unnoticed. The comment should say which limit its case covers.

The existing case builds `big` until it is at least three times `kConfigurationMaxBytes`, which looks like a test of the byte limit. Its lines are very short, though, and the check on `entries.last()` expects the entry numbered `kConfigurationMaxEntries - 1`. The list is therefore full long before the byte limit matters. The header sets the limits at 64 * 1024 bytes and 100 entries. The lines for keys 0 to 9 take 14 bytes each and those for keys 10 to 99 take 16, so the hundred entries come from the first 1580 bytes of the file.

This means the present checks cannot tell a correct byte limit from a wrong one. If `ReadConfigurationFile` read the whole file, or only half of the permitted bytes, the last entry would still be "Key 99" with "Value 99". The comment also says that the cut never leaves half a line behind, but a byte cut has no influence on the result here. I want the comment to claim only what this case shows, namely that the entry limit ends the list.

To make the byte limit decide, the lines have to be long enough that the bytes run out first. With lines of 1024 bytes, 64 of them fill the limit exactly, well under 100 entries. Each line consists of "Key_", the number, a tab, a value of repeated x and a newline, so the value length is 1024 minus 6 minus the number of digits: 1017 characters for key 0 and 1016 for key 63. A `static_assert` ties the line length to both constants, so if someone changes either limit in a way that breaks the arrangement, the test stops compiling instead of silently testing the entry limit again.

I put the limit at the end of a line on purpose. The header promises that only the first `kConfigurationMaxBytes` are read, and with a whole line ending there the expected list follows directly from that promise. A limit falling inside a line would depend on how the reader treats the remainder, which I would have to check in its implementation first. Lowering the constants for the test is not an option, because they are compile-time values. Calling `ParseConfiguration` directly would not help either, because it takes text and the byte limit belongs to reading the file.

Two files pin the boundary. The first is exactly 65536 bytes and must give all 64 entries with their full values, which catches a limit that is too small. The second has "Next" with the value "unread" appended and must give the same 64 entries; a reader without a byte limit would return 65, which the entry limit would allow. I compare complete lists, so a shortened value fails as well as a wrong count. Each read gets a fresh list, so no result can depend on leftovers from the previous one. The check for a missing file stays as it is, and the program itself needs no change.

@@ -77,8 +77,8 @@
 void TestHardwareConfiguration::longFileIsCutAtALine()
 {
     WorkDir dir(false);
-    // Far more than a description holds: what is read stays bounded, and the cut never
-    // leaves half a line behind.
+    // Far more than a description holds, in short lines: the entry bound ends the list,
+    // long before the byte bound matters.
     QByteArray big;
     for (int i = 0; big.size() < 3 * kConfigurationMaxBytes; ++i)
         big += "Key_" + QByteArray::number(i) + "\tValue_" + QByteArray::number(i) + "\n";
@@ -88,6 +88,33 @@
     QCOMPARE(entries.size(), kConfigurationMaxEntries);
     QCOMPARE(entries.last(), qMakePair(QString("Key %1").arg(kConfigurationMaxEntries - 1),
                                        QString("Value %1").arg(kConfigurationMaxEntries - 1)));
+
+    // Long lines reach the byte bound first. The last line read ends exactly there.
+    constexpr int kLineBytes = 1024;
+    constexpr int kLinesRead = int(kConfigurationMaxBytes / kLineBytes);
+    static_assert(kConfigurationMaxBytes % kLineBytes == 0 && kLinesRead < kConfigurationMaxEntries,
+                  "the byte bound must fall on a line end, before the entry bound");
+    QByteArray wide;
+    Entries expected;
+    for (int i = 0; i < kLinesRead; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // "Key_", the tab and the line end take the other 6 bytes.
+        const QByteArray value(kLineBytes - 6 - number.size(), 'x');
+        wide += "Key_" + number + "\t" + value + "\n";
+        expected << qMakePair(QString("Key %1").arg(i), QString::fromLatin1(value));
+    }
+    QCOMPARE(qint64(wide.size()), kConfigurationMaxBytes);
+    dir.writeText("conf.txt", wide);
+    Entries filled;
+    QVERIFY(ReadConfigurationFile("conf.txt", filled));
+    QCOMPARE(filled, expected);
+
+    // One entry more lies beyond the bound and is not read.
+    wide += "Next\tunread\n";
+    dir.writeText("conf.txt", wide);
+    Entries bounded;
+    QVERIFY(ReadConfigurationFile("conf.txt", bounded));
+    QCOMPARE(bounded, expected);
 
     Entries missing{{"stale", "entry"}};
     QVERIFY(!ReadConfigurationFile("confnext.txt", missing));
